The dictation option menus are awkward to extend. Sub-mode menus and hint-order menus each have their own copy of the same tick, carry out and remember steps, and a click on them or on an automatic hint kind has to work out which menu it came from. Adding a linked menu means touching several places that must agree. Please give linked menus one shared description and one behaviour, with today's results kept.

Also settle the automatic hints state: a caption that is neither of the two known texts counts as off, yet clicking it leaves hints off. That click should turn them on.

The dictation options contain two families of menus that mirror each other: three sub-mode menus and two hint-order menus. Within a family every menu shows the same tick, while the choice is remembered only under the menu that was clicked. WriteModeSet_Click and CueOrder_Click both implement this rule, with the same three steps in the same order: set the ticks in every menu of the family, carry out the choice, then call RememberOption for the clicked group.

The two copies differ only in how they describe their family. The sub-mode menus come from SubModeMenus, which builds a vector of references on each call. The hint-order menus are a list of two pointers, written once where the clicks are connected and again inside CueOrder_Click. The number of items is also repeated, as loop bounds of 2 and 1 and as range checks in the handlers. A further linked menu would have to be added consistently in several of these places.

The second awkwardness is that the handlers forget what the connecting loop knew. The loop has the sub-mode entry in hand, including its MenuChoice element, but passes on only the group. WriteModeSet_Click then compares addresses to recover the element, and CueOrder_Click does the same with a conditional on BackOrderNum. AutoCueKind_Click receives a menu item and searches the five entries of kHintKinds for its address, only to learn a position that was known when the click was connected.

I want one table that describes both families, kLinkedOptions. Each entry holds its menus, the item count and the function that carries out a choice. A menu is stored as a pointer to a member of Form2 together with its MenuChoice element, which is how kHintKinds already refers to its items. One handler, LinkedOption_Click, then receives the family, the clicked menu and the index, so it has nothing left to look up.

The sub-mode family needs no wrapper, because dictation::WriteModeLoad already takes the window and an index. The hint order needs a small function, SetCueOrder, which stores Index + 1 in CueOrderMode and calls WriteCueOrder. Only the part that is specific to the hint order remains there, and the ticking and remembering move to the shared handler.

Form2 already offers ChooseOption with linked groups, and it is a tempting alternative. However, it ticks and remembers in one call, whereas both present handlers carry out the choice between those two steps. WriteModeLoad and WriteCueOrder probably do not read MenuChoice, but I would have to check that before changing the order. Keeping the existing loop and RememberOption avoids the question and leaves the sequence as it is.

The order also matters for the hint-order menus in another way. WriteCueOrder only sets a tick and does not clear the other one, so the ticks have to be settled before it runs. The shared handler does this for both families, and I keep the reason in a comment there, since someone might otherwise move the loop after the call.

Lifetime needs some care. Today the sub-mode click captures the group inside Form2, because the vector entry is gone after the loop. With a namespace-level constant table, the families and their menus live for the whole run, so the click handlers can safely capture references to them. The handlers no longer keep references to menu items, so the comment above ConnectOptionMenus should speak of the window only. I declare the table const rather than constexpr, because it holds vectors and is built at program start.

The range checks in the two old handlers can go with them. The handlers are internal to this file, and the indices come from the connecting loop, which runs from 0 to below the family's count. That gives 0, 1 and 2 for the sub-modes, and 0 and 1 for the hint order. The handler and the loop now take the bound from the same field, so they cannot drift apart.

For the hint kinds, the connecting loop passes the hint number, k + 1, directly. AutoCueKind_Click takes the entry at kind - 1, flips the tick, and then either calls MenuHint with the same number or runs the entry's reset. Clicking an unticked CueRead, the third entry, calls MenuHint with 3 under the present lines and under the new ones; clicking it again runs WordReadLabelF3 in both. The remark that unticking the whole word also counts a study is still true, so it moves to the function's comment.

The automatic hints switch has a real inconsistency. The comment on the two captions says that a text equal to neither counts as off, and AutoCue follows it by returning unless the caption equals kAutoCueOn. OpenAutoCue_Click asks the opposite question: it turns hints on only if the caption equals kAutoCueOff. For an unknown text, AutoCue therefore treats hints as off, while the click behaves as if they were on and switches them off.

Take the caption "自动提示", which matches neither constant. Under the present lines, on is false, so the click writes kAutoCueOff, keeps CueOption invisible and hides WordCuePicture; a second click is needed to turn hints on. Under the new lines both places ask AutoCueIsOn, which is false for that text, so on is true. The first click writes kAutoCueOn and shows both CueOption and WordCuePicture. For the two known captions, the old and the new test give the same answer.

I considered using AutoCueMode as the state instead of the caption. But the caption is a public field of Form2 that other code may set, for example when settings are restored, and the two could then disagree. Keeping the caption as the state and reading it through one function removes the contradiction without asking anything of the rest of the program. The caption texts themselves stay exactly as they are.

Tests should click an item in each of the five linked menus and check that the whole family ticks that item, while only the clicked menu's MenuChoice element changes. For the hint order, item 1 of BackOrderNum should give CueOrderMode 2 and a remembered 1 under choice::BackOrderNum, with the element of CueOrderNum untouched. One case per hint kind should pin the tick and the slot it affects. For the switch, both known captions and one unknown caption should each be clicked once, with kAutoCueOn expected after the unknown one.

@@ -5,6 +5,8 @@
  * sub-mode click passes through WriteModeLoad, which swaps the panels and stores the mode before
  * ModeSelect runs. Switching automatic hints on leaves the hints to the timer, whose AutoCue reads
  * the menu's caption and ticks again, so the menu items themselves hold state.
+ * Menus that show one choice together (sub-mode, hint order) stand in kLinkedOptions and share one
+ * click handler.
  */
 #include "dictation/screen_handlers.h"
 
@@ -21,25 +23,49 @@
 #include "wordcard/level_tip.h"
 
 namespace {
-// These captions double as the on/off state: OpenAutoCue_Click and AutoCue compare the item's text
-// with them, so a caption written elsewhere has to match exactly. A text equal to neither counts
-// as off.
+// These captions double as the on/off state, which this file reads only through AutoCueIsOn, so a
+// caption written elsewhere has to match exactly. A text equal to neither counts as off: no hints
+// come by themselves, and a click turns them on.
 const QString kAutoCueOn = QStringLiteral("关闭自动提示");
 const QString kAutoCueOff = QStringLiteral("开启自动提示");
 
-// The three sub-mode menus, each with its element of MenuChoice.
-struct SubModeMenu
-{
-    MenuArray& group;
+bool AutoCueIsOn(const Form2& m)
+{
+    return m.OpenAutoCue.Caption == kAutoCueOn;
+}
+
+// One menu of a linked family, with its element of MenuChoice.
+struct LinkedMenu
+{
+    MenuArray Form2::*group;
     int element;
 };
 
-std::vector<SubModeMenu> SubModeMenus(Form2& m)
-{
-    return {{m.LookWriteModeSet, choice::LookWriteModeSet},
-            {m.BackWriteModeSet, choice::BackWriteModeSet},
-            {m.PenWriteModeSet, choice::PenWriteModeSet}};
-}
+// A family of menus that always tick the same item: the menus, the number of items in each, and
+// the function that carries out the choice of an item.
+struct LinkedOptions
+{
+    std::vector<LinkedMenu> menus;
+    int count;
+    void (*carryOut)(Form1& w, int Index);
+};
+
+void SetCueOrder(Form1& w, int Index);
+
+// A further menu that shows one of these choices needs only its row here.
+const LinkedOptions kLinkedOptions[] = {
+    // The dictation sub-mode.
+    {{{&Form2::LookWriteModeSet, choice::LookWriteModeSet},
+      {&Form2::BackWriteModeSet, choice::BackWriteModeSet},
+      {&Form2::PenWriteModeSet, choice::PenWriteModeSet}},
+     3,
+     &dictation::WriteModeLoad},
+    // The hint order of word dictation and of reverse dictation.
+    {{{&Form2::CueOrderNum, choice::CueOrderNum},
+      {&Form2::BackOrderNum, choice::BackOrderNum}},
+     2,
+     &SetCueOrder},
+};
 
 // The automatic hint kinds (1 to 5) in the order AutoCue gives them, with the reset of each
 // one's slot.
@@ -56,33 +82,28 @@
     {&Form2::CueWord, &Dictation::CueWordTextLabelF5},
 };
 
-void WriteModeSet_Click(Form1& w, MenuArray& group, int Index);
-void CueOrder_Click(Form1& w, MenuArray& group, int Index);
+void LinkedOption_Click(Form1& w, const LinkedOptions& options, const LinkedMenu& clicked, int Index);
 void OpenAutoCue_Click(Form1& w);
-void AutoCueKind_Click(Form1& w, platform::Menu& item);
+void AutoCueKind_Click(Form1& w, int kind);
 void WriteReadWord_Click();
 void WriteSetNum_Click(Form1& w, int Index);
 void WriteSetList_Click(Form1& w, int Index);
 }  // namespace
 
-// The handlers keep references to the window and to the menu items, so both must outlive the menus
-// and the timer.
+// The handlers keep a reference to the window, so it must outlive the menus and the timer.
 void ConnectOptionMenus(Form1& w)
 {
     Form2& m = app().Form2();
-    // The capture binds to the menu group inside Form2, not to the SubModeMenu entry, because the
-    // vector is gone once the loop ends.
-    for (const SubModeMenu& menu : SubModeMenus(m))
-        for (int i = 0; i <= 2; ++i)
-            menu.group(i).Click = [&w, &group = menu.group, i] { WriteModeSet_Click(w, group, i); };
-    for (MenuArray* order : {&m.CueOrderNum, &m.BackOrderNum})
-        for (int i = 0; i <= 1; ++i)
-            (*order)(i).Click = [&w, order, i] { CueOrder_Click(w, *order, i); };
+    // The captures bind to the entries of kLinkedOptions, which last for the whole run.
+    for (const LinkedOptions& options : kLinkedOptions)
+        for (const LinkedMenu& menu : options.menus)
+            for (int i = 0; i < options.count; ++i)
+                (m.*menu.group)(i).Click = [&w, &options, &menu, i] {
+                    LinkedOption_Click(w, options, menu, i);
+                };
     m.OpenAutoCue.Click = [&w] { OpenAutoCue_Click(w); };
-    for (const HintKind& kind : kHintKinds) {
-        platform::Menu& item = m.*kind.item;
-        item.Click = [&w, &item] { AutoCueKind_Click(w, item); };
-    }
+    for (int k = 0; k < 5; ++k)
+        (m.*kHintKinds[k].item).Click = [&w, k] { AutoCueKind_Click(w, k + 1); };
     m.WriteReadWord.Click = [] { WriteReadWord_Click(); };
     m.WriteSetNum(0).Click = [&w] { WriteSetNum_Click(w, 0); };
     for (int i = 0; i <= 2; ++i)
@@ -97,21 +118,19 @@
 }
 
 namespace {
-// The three menus always tick the same sub-mode.
-void WriteModeSet_Click(Form1& w, MenuArray& group, int Index)
-{
-    if (Index < 0 || Index > 2)
-        return;
-    Form2& m = app().Form2();
-    for (const SubModeMenu& menu : SubModeMenus(m))
-        for (int i = 0; i <= 2; ++i)
-            menu.group(i).Checked = i == Index;
-    dictation::WriteModeLoad(w, Index);
-    // The tick goes to all three menus, but the choice is remembered only under the group that was
-    // clicked, found by its address.
-    for (const SubModeMenu& menu : SubModeMenus(m))
-        if (&menu.group == &group)
-            m.RememberOption(group, menu.element, Index);
+// A click on item Index of the menu `clicked`, one of the menus of `options`.
+void LinkedOption_Click(Form1& w, const LinkedOptions& options, const LinkedMenu& clicked, int Index)
+{
+    Form2& m = app().Form2();
+    // The ticks are settled before the choice is carried out: WriteCueOrder only sets a tick, so
+    // the other items have to be unticked here.
+    for (const LinkedMenu& menu : options.menus)
+        for (int i = 0; i < options.count; ++i)
+            (m.*menu.group)(i).Checked = i == Index;
+    options.carryOut(w, Index);
+    // The tick goes to every menu of the family, but the choice is remembered only under the menu
+    // that was clicked.
+    m.RememberOption(m.*clicked.group, clicked.element, Index);
 }
 
 // The screen of each sub-mode item: its mode, its WriteMode and its panel.
@@ -158,21 +177,13 @@
 }
 
 namespace {
-// Both dictation menus show the same hint order.
-void CueOrder_Click(Form1& w, MenuArray& group, int Index)
-{
-    if (Index < 0 || Index > 1)
-        return;
-    Form2& m = app().Form2();
-    // WriteCueOrder only sets a tick, so the other item has to be unticked here.
-    for (MenuArray* order : {&m.CueOrderNum, &m.BackOrderNum})
-        for (int i = 0; i <= 1; ++i)
-            (*order)(i).Checked = i == Index;
+// Carries out the hint-order item Index; LinkedOption_Click has set the ticks by then.
+void SetCueOrder(Form1& w, int Index)
+{
     // Stored from 1, and set before WriteCueOrder reads it: item 1 gives mode 2, which makes
     // reading the first step and puts its row at the top.
     w.CueOrderMode = Index + 1;
     w.dictation.WriteCueOrder();
-    m.RememberOption(group, &group == &m.BackOrderNum ? choice::BackOrderNum : choice::CueOrderNum, Index);
 }
 
 // The item's caption says the action it offers; the wrong-letter tip goes out of sight while the
@@ -181,9 +192,9 @@
 {
     Form2& m = app().Form2();
     const double r = w.DpiRatio;
-    // The caption offering to turn hints on means they are off now, so this click turns them on.
-    // It must change before the timer fires, as AutoCue returns unless it reads kAutoCueOn.
-    const bool on = m.OpenAutoCue.Caption == kAutoCueOff;
+    // Any caption but kAutoCueOn means that hints are off now, so this click turns them on. The
+    // caption must change before the timer fires, as AutoCue returns unless it reads kAutoCueOn.
+    const bool on = !AutoCueIsOn(m);
     m.OpenAutoCue.Caption = on ? kAutoCueOn : kAutoCueOff;
     m.CueOption.Visible = on;
     w.WordCuePicture.SetVisible(on);
@@ -200,21 +211,18 @@
     w.Picture7(kDictationContinueTip).SetLeft(done.Left() + done.Width() + 30 * r);
 }
 
-// A kind ticked shows its hint at once; unticked, its slot shows the key caption again.
-void AutoCueKind_Click(Form1& w, platform::Menu& item)
-{
-    Form2& m = app().Form2();
-    // Finds the kind by the item's address. Unticking the whole word also counts a study, since
-    // CueWordTextLabelF5 does so while clearing the slot.
-    for (int k = 0; k < 5; ++k) {
-        if (&(m.*kHintKinds[k].item) != &item)
-            continue;
-        item.Checked = !item.Checked;
-        if (item.Checked)
-            dictation::MenuHint(w, k + 1);
-        else
-            (w.dictation.*kHintKinds[k].reset)();
-    }
+// A kind (1 to 5) ticked shows its hint at once; unticked, its slot shows the key caption again.
+// Unticking the whole word also counts a study, since CueWordTextLabelF5 does so while clearing
+// the slot.
+void AutoCueKind_Click(Form1& w, int kind)
+{
+    const HintKind& hint = kHintKinds[kind - 1];
+    platform::Menu& item = app().Form2().*hint.item;
+    item.Checked = !item.Checked;
+    if (item.Checked)
+        dictation::MenuHint(w, kind);
+    else
+        (w.dictation.*hint.reset)();
 }
 
 void WriteReadWord_Click()
@@ -261,7 +269,7 @@
     Form2& m = app().Form2();
     // Runs only with automatic hints on, in practice and in word dictation; otherwise no study is
     // counted either.
-    if (m.OpenAutoCue.Caption != kAutoCueOn || w.WriteTestMode != 0 || w.ModeIndex != WordDictationMode)
+    if (!AutoCueIsOn(m) || w.WriteTestMode != 0 || w.ModeIndex != WordDictationMode)
         return;
     w.words.WordStudyAdd();
     for (int kind = 0; kind < 5; ++kind)
